Several checks in the normal-game tests can pass even when what they describe is broken. The one-player test reads the game records into a game that has no rules, the challenge test accepts nearly any two characters as the rejected word, replies without a pending request are made but nothing is checked afterwards, and refused seat-list calls are checked by their return value alone. A first play that fails in its helper also does not stop the challenge test. Make these checks fail when the behaviour is wrong, without weakening what they already establish.

The common fault is a check whose outcome does not depend on the thing its comment claims. Such a check stays green through a regression, which is worse than having none, because it suggests coverage. I want each of these places to fail when the described behaviour breaks, and I want to expect only what the tests and the declared interfaces already promise.

The clearest case is the one-player game. The test wants to show that neither store took the game, and for the records it calls `ReadGame(0, &first)` on a default-constructed `CGameState` and expects false. `CGameDatabase::ReadGame` requires a game whose rules are set, and it returns false when the text does not load. A game without rules therefore probably gives false whether or not record 0 exists.

Suppose the handler wrongly appended the one-player game. Under the present lines the store holds one record, the read into the ruleless `first` probably still fails, and `EXPECT_FALSE` passes. Under the new lines `GetRecordCount()` gives 1 where 0 is expected, so the mistake shows at once. I keep the read as well, but `first` is now initialised with standard rules for one player, so missing rules can no longer be the reason for the refusal.

The player database has a second trace of a finished game, which is the player's own list of recorded games. The count from `GetGamesPlayed` does not cover that list, since the list is kept beside the statistics. Asking `ReadNextGameRef` for Ann's first entry with a restart should give false when no game was recorded, so I add that check. It completes the claim that the game counts nowhere.

I considered a two-player control game that ends by passes and must appear in both stores. It would prove that the databases are connected, but it would also rest on how the handler treats a finished game without any points, which I would have to verify first. The direct count answers the question of this test without that assumption.

The challenge test has a subtler gap. It checks the length of the popup line, its head, its tail and that the first letter of the word is upper case. The second letter is never examined, and neither letter is compared with the phony that Ann laid. If the phony is "ac", a popup reading "popup: Bob challenged the last play: Ab is not a word. [5]" satisfies all of those checks: the length is right, 'A' is upper case, and the rest matches the tail.

With the new lines the expected word is built from the play itself, so "ac" becomes "AC" and the whole line is compared. "Ab" then fails, and so does any other pair of letters or a second word in the popup. One equality covers the head, the tail, the length and the upper case together, so nothing that was checked before is lost. I also assert that the laid word has two letters, which keeps the old length condition explicit.

For the source of the word I use the game held by Bob's move request. `second` is already asserted to be present, and its `m_game` is a copy of the game at the moment Bob is asked, so Ann's play should be its only record. I assert a move count of 1 before I take record 0. The alternative is an extra output parameter on `PlayFirstMove`, but that changes the helper's signature to report something the request already carries.

The call to `PlayFirstMove` needs attention too. The helper is a void function, and a fatal Google Test assertion inside such a function returns from that function only. The test body then goes on to `WaitForMove(game, 1)` although no play may have been committed, and the message about Ann being asked again would point to the wrong cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure. The macro belongs to the framework already in use and leaves the helper as it is.

In the reply test, the comment says that a reply without a pending request answers nothing, yet the two calls that follow are checked by nothing. As long as they do not crash, the test passes. Two things can go wrong here: a late reply could disturb the answer given last, or it could be kept and handed to the next request. For the first, I check that the closed request still holds its challenge after the late pass.

For the second, I deliver a new request after both stray replies and expect `IsOpen()` to be true. If the handler had kept either reply for later, that request would already be answered and `IsOpen()` would give false. I then reply with a real pass and check that it arrives. That final reply also matters for lifetime: the comments in this file warn that game states may point into their rules, so I do not want the handler left with a pending request when the test ends.

The seat list makes a similar claim. The comment for the fifth player says that the list stays as it is, but the test checks only that `AddPlayerToList` returns false. The same holds for moving node 99 to the front and for removing node 99 or seat 4. A call that returned false after disturbing the seats could slip through, especially near the end, where only seat 3 is examined after the last two refusals.

I add a small local lambda that collects the names of the seats through `GetPlayerListEntry`, with an empty string for a null entry. After the refused fifth player it must give Ann, Zed, Orvex and 31 letters L. After the refused move it must give the long name, Zed, Orvex and Ann, and after the refused removals Zed, Orvex, Ann and an empty seat. If a refused removal of seat 4 dropped Ann anyway, the present lines would still pass, because seat 3 would still be null, whereas the comparison of names would fail.

I write the expected names out instead of comparing a snapshot taken before each call. The explicit lists also confirm the order that the neighbouring comments describe, and a failure prints both lists in full. The lambda stays inside the test because nothing else needs it, and `std::vector` and `std::string` are already in use here. For the upper-case word, `std::toupper` comes from the same header as the `std::isupper` it replaces, so no include changes.

@@ -187,9 +187,19 @@
     EXPECT_EQ(request.m_player->Answer().m_challenger, 1);
     EXPECT_EQ(request.m_player->Answer().m_word[0], 0);
 
-    // A reply without a pending request answers nothing.
+    // A reply without a pending request answers nothing: the request answered last keeps its
+    // challenge, and the next one delivered finds no earlier reply waiting for it.
     game.m_handler->ReplyPass();
+    EXPECT_TRUE(request.m_player->Answer().IsChallenge()) << "the late pass is dropped";
     game.m_handler->AnswerWithChallenge();
+    request.m_player = MakeRequest(KUJM_GET_MOVE, 1, &position);
+    game.m_handler->HandleMessage(KUJM_GET_MOVE, request);
+    EXPECT_TRUE(request.m_player->IsOpen()) << "answered before anybody replied to it";
+    // This request is answered as well, so that the handler, which outlives the rules above, is
+    // not left with a pending game that points into them.
+    game.m_handler->ReplyPass();
+    ASSERT_TRUE(request.m_player->Close());
+    EXPECT_TRUE(request.m_player->Answer().IsPass());
 }
 
 // The opening plays for the challenge test: the phony has to come back when challenged, and both
@@ -267,7 +277,9 @@
         const CPlayerRequestPtr first = WaitForMove(game, 0);
         ASSERT_TRUE(first);
         game.m_interface.PressPopupButton();
-        PlayFirstMove(game, first, kind);
+        // A failed ASSERT in the helper leaves the helper only. The test has to stop there too, or
+        // it would wait for Bob's turn after a play that was never made.
+        ASSERT_NO_FATAL_FAILURE(PlayFirstMove(game, first, kind));
         const CPlayerRequestPtr second = WaitForMove(game, 1);
         ASSERT_TRUE(second) << "the play was refused and Ann is asked again";
         ASSERT_TRUE(second->m_mayChallenge);
@@ -288,14 +300,17 @@
                                             [](const std::string& line)
                                             { return line.starts_with("popup: Bob challenged"); });
             ASSERT_NE(popup, log.end());
-            const std::string head = "popup: Bob challenged the last play: ";
-            const std::string tail = " is not a word. [5]";
-            // The phony was built with two letters, so head, 2 and tail must make up the whole
-            // line; a second word named in it would make it longer.
-            ASSERT_EQ(popup->size(), head.size() + 2 + tail.size()) << *popup;
-            EXPECT_EQ(popup->substr(0, head.size()), head);
-            EXPECT_TRUE(std::isupper(static_cast<unsigned char>((*popup)[head.size()])));
-            EXPECT_EQ(popup->substr(head.size() + 2), tail);
+            // Bob's request holds the game as it was before the challenge, with Ann's phony as its
+            // only record. The phony was built with two letters.
+            ASSERT_EQ(second->m_game->GetMoveCount(), 1);
+            std::string word = second->m_game->GetMove(0)->m_word;
+            ASSERT_EQ(word.size(), 2u) << word;
+            for (char& letter : word)
+                letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+            // The whole line is compared, so a wrong letter, a lower-case one or a second word
+            // named in it fails.
+            EXPECT_EQ(*popup,
+                      "popup: Bob challenged the last play: " + word + " is not a word. [5]");
             EXPECT_EQ(game.m_interface.CountLines("note 0: Challenged"), 1);
         }
         else
@@ -402,10 +417,18 @@
     }
     ASSERT_FALSE(game.m_handler->IsGameInProgress()) << "the passes end the game";
     EXPECT_EQ(game.m_interface.CountLines("status: Game Over"), 1);
-    // Neither store may have taken the game: Ann's count stays 0, and reading the very first
-    // record fails.
+    // Neither store may have taken the game: Ann's count stays 0, her list of recorded games has
+    // no first entry, and the game records are empty.
     EXPECT_EQ(players.GetGamesPlayed(ann), 0);
+    int32_t gameIndex = -1;
+    int32_t seat = -1;
+    EXPECT_FALSE(players.ReadNextGameRef(ann, &gameIndex, &seat, true));
+    EXPECT_EQ(records.GetRecordCount(), 0);
+    // A record is read into a game whose rules are set. Without them the read could fail for that
+    // reason alone and would say nothing about the store.
+    CGameRulesPtr rules(CreateStandardRulesB());
     CGameState first;
+    first.Init(rules.get(), 1);
     EXPECT_FALSE(records.ReadGame(0, &first));
     game.m_context.m_playerDatabase = nullptr;
     game.m_context.m_gameDatabase = nullptr;
@@ -583,6 +606,20 @@
     EXPECT_TRUE(handler.AddPlayerToList(longName.c_str(), PT_REMOTE, 0, -1, 30, 0, 0, 0, 0));
     // Four seats are taken, so a fifth player is refused and the list stays as it is.
     EXPECT_FALSE(handler.AddPlayerToList("Fifth", PT_HUMAN, 0, -1, UINT32_MAX, 0, 0, 0, 0));
+    // The names in seat order, with an empty text for an empty seat. A refused call must leave
+    // them alone, which its return value does not show.
+    const auto seatNames = [&handler]
+    {
+        std::vector<std::string> names;
+        for (int32_t seat = 0; seat < kGameSetupSeats; ++seat)
+        {
+            const char* name = handler.GetPlayerListEntry(seat);
+            names.push_back(name ? name : "");
+        }
+        return names;
+    };
+    const std::string keptName(31, 'L');
+    EXPECT_EQ(seatNames(), (std::vector<std::string>{"Ann", "Zed", "Orvex", keptName}));
     // Refers to the handler's own setup, so the checks below see each change to the list without
     // fetching it again.
     const CGameSetup& setup = handler.GetNextGameSetup();
@@ -600,6 +637,8 @@
     EXPECT_TRUE(handler.MovePlayerToFront(30)) << "already first";
     // No seat has node 99, so nothing can be moved.
     EXPECT_FALSE(handler.MovePlayerToFront(99));
+    EXPECT_EQ(seatNames(), (std::vector<std::string>{keptName, "Zed", "Orvex", "Ann"}));
+    EXPECT_EQ(setup.m_seats[0].m_kind, PT_HUMAN) << "the local human stays in front";
 
     // Node 30's seat leaves before the game: the seats move up, the first human is local.
     EXPECT_TRUE(handler.RemoveNetworkPlayer(30));
@@ -616,6 +655,9 @@
     EXPECT_FALSE(handler.RemoveNetworkPlayer(99));
     // Seats run from 0 to 3, so 4 is just past the end and is refused.
     EXPECT_FALSE(handler.RemovePlayerFromList(4));
+    // Neither refused removal took a player out or moved one.
+    EXPECT_EQ(setup.m_playerCount, 3u);
+    EXPECT_EQ(seatNames(), (std::vector<std::string>{"Zed", "Orvex", "Ann", ""}));
     // Seat 3 exists but is empty now, and gives null in place of a name.
     EXPECT_EQ(handler.GetPlayerListEntry(3), nullptr);
 }
